When a panel's button handler throws, the panels after it never receive the button name, though they are showing too. Every showing panel should still get the name when an earlier one fails with a standard exception. That failure should be logged with the panel and button instead of reaching OnButton's caller.

PassToPanels makes five independent tests and calls the handler of each panel that is showing. Its comment promises that a name reaches each of these panels that is showing. That holds only while no handler throws: the calls run one after another with nothing around them, so an exception from one of them leaves the function and skips the rest. Whatever is logged further up probably carries only the exception's own text, without the button or the panel.

Suppose the settings and shop panels are both showing, the name is "MusicOnButton", and settingsPanelButton throws a std::runtime_error with the text "bad value". Under the present lines shopPanelButton is never called and the exception leaves PassToPanels. Under the new lines the error is logged with the settings panel's object name, "MusicOnButton" and "bad value", and shopPanelButton then receives the name. If nothing throws, the same handlers run in the same order.

One try block around all five calls would give a better message but would still skip the later panels, so the catch has to sit around each single call. A small helper that takes the panel, its handler and the name avoids writing that five times. GameObject::SendMessage already follows the same rule: an exception from a handler is logged and the next handler still runs. I catch std::exception and let anything else pass through, and I include the <exception> header for it.

The showing test has to stay directly before each call, because a handler may show or hide a later panel. The helper keeps that, since each call to it tests its own panel only when its turn comes. A handler might also destroy its own panel, so I copy the panel's name before the call rather than read it in the catch. A test should show two panels, make the first handler throw, and check that the second receives the name and that OnButton returns normally. It should also check that a hidden panel still hears nothing.

@@ -1,6 +1,7 @@
 // The interface's one button table: every button of the interface is wired to InterfaceScript::OnButton
 // by its object's name, and the name picks its action here. Names the table does not know go on to the
 // panels that are showing and handle buttons of their own.
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -366,16 +367,31 @@
     return table;
   }
 
+  // Gives the name to one panel if it is showing. A std::exception from its handler is logged and
+  // goes no further, so the panels after it still get the name.
+  static void PassTo(const eng::Handle<eng::GameObject>& panel, Seam<void(const std::string&)>& handler,
+                     const std::string& name) {
+    eng::GameObject* shown = panel.get();
+    if (!InterfaceScript::Showing(shown)) return;
+    // Copied before the call, since the handler may destroy the panel.
+    const std::string panelName = shown->name();
+    try {
+      handler(name);
+    } catch (const std::exception& e) {
+      eng::Log::Error("[InterfaceScript] " + panelName + " failed on the button " + name + ": " + e.what());
+    }
+  }
+
   // Names no case handles go to every panel showing that has buttons of its own.
   static void PassToPanels(InterfaceScript& hub, const std::string& name) {
     // These are independent tests, not a chain, so a name reaches each of these panels that is
     // showing, and has no effect when none is. Each test is made just before its call, so a
     // handler that shows or hides a later panel changes who gets the name next.
-    if (InterfaceScript::Showing(hub.settingsPanel.get())) InterfaceScript::settingsPanelButton(name);
-    if (InterfaceScript::Showing(hub.missionSelectPanel.get())) InterfaceScript::missionSelectPanelButton(name);
-    if (InterfaceScript::Showing(hub.shopPanel.get())) InterfaceScript::shopPanelButton(name);
-    if (InterfaceScript::Showing(hub.cashShopPanel.get())) InterfaceScript::cashShopButton(name);
-    if (InterfaceScript::Showing(hub.cashShopInGamePanel.get())) InterfaceScript::cashShopInGameButton(name);
+    PassTo(hub.settingsPanel, InterfaceScript::settingsPanelButton, name);
+    PassTo(hub.missionSelectPanel, InterfaceScript::missionSelectPanelButton, name);
+    PassTo(hub.shopPanel, InterfaceScript::shopPanelButton, name);
+    PassTo(hub.cashShopPanel, InterfaceScript::cashShopButton, name);
+    PassTo(hub.cashShopInGamePanel, InterfaceScript::cashShopInGameButton, name);
   }
 };
 
